When a query returns two columns with the same name, such as `select a.Id, b.Id`, the dataset gives both fields that name. The second one then cannot be told apart by name and can be read only by position. Repeated names should get a number, `Id_1`, `Id_2` and so on. The first column keeps its name, and a name that the server supplied itself must not be taken over.

`DescribeColumns` stores in each field exactly the name that the driver reports, cut only to the length of the buffer. Nothing there compares the name with those of the other columns. A join that selects `a.Id` and `b.Id` therefore produces two fields called `Id`. `FindField` and `FieldByName` look a column up by name without regard to case, and they probably stop at the first match, so the second `Id` is out of reach for them. The caller also gets no error and may take the first column's value for the second one's.

I want to settle this where the names are made, because the lookup has only a name to go on and cannot know which of two equal columns is meant. Raising an error for a repeated name would be stricter, but it would break queries that work today and simply ignore the second column. Numbering the later columns leaves the first one under its own name. The program's callers ask for columns such as `Branch_Code` and `login_time` by name, and a lookup that finds a column today still finds the same one.

The numbering has to wait until all columns are described. Take a result with the columns `Id`, `ID` and `Id_1`. If I numbered inside the describing loop, the second column would become `ID_1`, and a lookup of `Id_1` would then reach it instead of the column that the server really calls `Id_1`. With a separate pass afterwards, `UnusedColumnName` finds `ID_1` taken, because the comparison ignores case, and goes on to `ID_2`. The result is `Id`, `ID_2`, `Id_1`. The simple case `Id`, `Id` gives two equal names under the present lines, and `Id`, `Id_1` under the new ones.

I can use `FindField` for both questions. A column is a repeat when the lookup of its own name answers a different field, and a candidate is free when the lookup answers null. The comparison then follows the same rule that callers meet later. Each generated name is checked against all fields, so it never creates a new repeat, and three columns called `Id` become `Id`, `Id_1` and `Id_2`. The search is quadratic in the number of columns when few names repeat and cubic at worst, which should not matter for ordinary result sets. Columns with an empty name are skipped, because a bare `_1` would help nobody.

Callers can notice two things. `Name()` of a repeated column now carries the number, and a lookup of `Id_1` can succeed where it found nothing before. The order and the number of fields stay as they are, so access by position is unaffected. A test should pin down the plain pair, the three-column case in which the server supplies `Id_1` itself, names that differ only in case, and two unnamed columns that stay unnamed.

@@ -122,6 +122,15 @@
   return found;
 }
 
+// The first of aName_1, aName_2, ... that no column of the dataset has yet. E.g. "Id" gives
+// "Id_1", or "Id_2" when the result already has an "Id_1".
+std::u16string UnusedColumnName(const tOV_BottegarioDataset& aDataset, const std::u16string& aName) {
+  for (int64_t number = 1;; ++number) {
+    std::u16string candidate = aName + u"_" + IntToStr(number);
+    if (aDataset.FindField(candidate) == nullptr) return candidate;
+  }
+}
+
 }  // namespace
 
 int32_t tOV_BottegarioField::AsInteger() const { return fNull ? 0 : StrToInt(fValue); }
@@ -212,6 +221,18 @@
     // valid string.
     const size_t units = std::min(size_t(std::max<SQLSMALLINT>(length, 0)), name.size() - 1);
     fFields.emplace_back(std::u16string(name.data(), units));
+  }
+
+  // A lookup by name answers the first column of that name, so every later column of an equal
+  // name gets a numbered one, e.g. Id, Id becomes Id, Id_1. This waits until all columns are
+  // described, so that a numbered name never hides one the server gave to a later column.
+  for (auto& field : fFields) {
+    // Unnamed columns stay unnamed and are read by position.
+    if (field.fName.empty()) continue;
+    // The field is a repeat when its own name leads to another field.
+    if (FindField(field.fName) != &field) {
+      field.fName = UnusedColumnName(*this, field.fName);
+    }
   }
 }
 
